The PID loop list tests cannot tell whether the dialog works for the right unit. The scripted editor does not record which unit it was opened for, ignores the target that should hear about a new loop, and hands out the same id for a second add. So an add on a unit chosen in the combo box, several adds in a row and the message to the parent cannot be checked properly. Please make the scripted editor support these cases, and cover them together with a cancelled add. The existing checks must stay as strict as they are.

The list under test stores nothing itself when a loop is added. It opens the PID editor, gets an id back and finds the rest in the strategy database. What the tests can prove about an add therefore depends on what the scripted editor records and on how closely it behaves like the real one. Today it falls short of that in three ways.

The first gap is the recorded call. `RunEditPidDialog` receives `unitId` and uses it for the stored loop, but the call it pushes holds only `addMode`, `index` and `loopId`. An add at slot 1 of unit 3 is recorded as {1, 1, -1}, exactly like an add at slot 1 of U1, whose id is 1. If the dialog kept passing its first unit after the user chose another one, a comparison of recorded calls would not notice.

The second gap is the notify target. The parameter is unnamed and therefore ignored. In the hook's contract a new loop's unit is told through that target, and null means that there is nobody to tell. The dialog's contract says that its parent hears of every change of the unit's references when it implements the notify interface. The fixture declares `m_changes`, a counter for exactly this message, but the scripted editor has no way to reach it.

The third gap is the id. `m_nNextId` is 90 and stays 90 after an add, and its comment tells the test author to set another id by hand. Two adds in a row would both store a loop with id 90 unless the test steps in between them. A user who fills several slots one after the other makes just such a series of adds, so the script should support it directly.

I put the unit into `Call` as a fourth value, placed after the add mode so that the order follows the hook's own parameters. A separate list of unit ids beside `m_calls` would leave the existing comparisons untouched, but then a test could compare the call and forget the unit. With the unit inside the struct, the defaulted `operator==` covers it. The two existing comparisons become {1, kUnitId, 3, -1} and {0, kUnitId, 0, 20}, so they check more than before.

For the id, `resultId = m_nNextId++` is enough. The first add still returns 90, which the existing expectation of 90 relies on, and the next ones return 91 and 92. A cancelled add returns before that line, so it uses up no id. The comment on the member has to change too, because it states the opposite.

For the target, the scripted editor now calls `OnIoUnitChanged` with the unit after it has stored the loop, provided the target is not null. I don't record the pointer or compare it with the parent. The contract promises that the parent hears, and the dialog could meet it either by handing the target to the editor or by telling the parent itself. A check on the pointer would tie the test to one of those two ways.

The dialog finds its listener through its parent widget, and `ChangeCounter` is not a widget. I add a small `ListeningParent` that is both a widget and a notify target and passes every id on to the fixture's `m_changes`. The counter thus gets its purpose without a second container, and it outlives the parent and the dialog because it belongs to the fixture. Tests with a plain widget or no parent keep running as they do, since such a parent is nobody to tell.

The helper `TakeUnitsTold` returns the distinct units heard of since the last call and empties the counter. I use a set on purpose: I know that a change must be told, but nothing I rely on says that it is told exactly once. A vector comparison would fail on a harmless repeat. The set still fails if nothing is told or if a wrong unit is named.

The test for adds in a row starts with a loop in slot 1 and the selection on row 0. Three clicks on Add should fill slots 0, 2 and 3 with ids 90, 91 and 92 and leave rows 2, 3 and 4 selected in turn. This follows the rule that the existing add test already pins down, where an add moves the selection to the next free slot. Each loop gets its own name, so the test does not depend on how the database treats duplicates.

The cancelled add uses the existing behaviour of an empty `m_nextName`: the editor answers 2 and stores nothing. I expect the call to be recorded, the rows to stay {20, -1, …}, the row text to read "Not Used" and no loop 90 to exist. I then select the slot again and add with a name. That should open the editor with the same call and fill the slot with id 90. I leave the modified flags and the selection after the cancel unchecked, because I can't derive them with certainty.

In the unit switch test the second unit has the same older type as U1. That matters because the program has a different editor for the newer units, and the script only replaces the one for the older units. After the switch to unit 3, an add at slot 1 must record {1, 3, 1, -1}, and a double click on row 0 must record {0, 3, 0, 24}. The test sends `activated` itself, because Qt does not emit that signal when code changes the index.

The listening test covers an add and a delete. The delete acts on a loop that was there from the start, so the question about a recently deleted loop in the same slot does not arise. I give the unit a reference count of 5 first and compare the count before and after the delete, expecting it to drop by one. The helper empties the counter between the two commands, so the delete cannot pass on the strength of what the add reported.

Adding the unit in the middle of an aggregate carries one risk: an initialiser with three values would still compile and shift its meaning. Both existing initialisers have to change together with the struct, and so does the example in its comment. The program itself is not touched, and the only new include is `<set>`.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <set>
 
 using namespace unit_list_test;
 
@@ -31,10 +33,11 @@
 public:
     // Each call is recorded before anything else, so an empty m_calls proves that the dialog
     // opened no editor. Modify (addMode 0) hands back the same loop id and returns 1. Add returns
-    // 2 and stores nothing while m_nextName is empty; otherwise it stores a loop and returns 1.
+    // 2 and stores nothing while m_nextName is empty; otherwise it stores a loop, tells the
+    // notify target of the loop's unit and returns 1.
     int RunEditPidDialog(int addMode, int unitId, int index, int loopId, int& resultId,
-                         NxIoUnitChangeNotify*) override {
-        m_calls.push_back({addMode, index, loopId});
+                         NxIoUnitChangeNotify* notify) override {
+        m_calls.push_back({addMode, unitId, index, loopId});
         if (!addMode) {
             resultId = loopId;
             return 1;
@@ -50,19 +53,35 @@
         // The loop goes straight into the strategy database, as the dialog under test gets only
         // the id back and has to find the rest there.
         NxGetApp()->GetDataDude().AddItem(loop, nullptr, 0, NxScopeStrategy, -1, 0);
-        resultId = m_nNextId;
+        resultId = m_nNextId++;
+        // Null means that there is nobody to tell.
+        if (notify)
+            notify->OnIoUnitChanged(unitId);
         return 1;
     }
     struct Call {
-        int addMode, index, loopId;
-        // Lets a test compare a whole recorded call at once, for example {1, 3, -1} for an add at
-        // slot 3 with no existing loop.
+        int addMode, unitId, index, loopId;
+        // Lets a test compare a whole recorded call at once, for example {1, kUnitId, 3, -1} for
+        // an add at slot 3 of U1 with no existing loop.
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> m_calls;
     std::string m_nextName;
-    // Not advanced after an add, so a test that adds a second loop has to set another id itself.
+    // The id of the next loop added. Each add that stores a loop advances it, so several adds in
+    // a row get 90, 91 and so on.
     int m_nNextId = 90;
+};
+
+// A parent that wants to hear of the unit's changes, as the unit list does. The dialog looks for
+// its listener in the parent widget, so the listener has to be a widget itself; what it hears
+// goes to the counter.
+class ListeningParent : public QWidget, public NxIoUnitChangeNotify {
+public:
+    explicit ListeningParent(ChangeCounter& changes) : m_heard(changes) {}
+    void OnIoUnitChanged(int unitId) override { m_heard.OnIoUnitChanged(unitId); }
+
+private:
+    ChangeCounter& m_heard;
 };
 
 // Puts the scripted editors in place of the real ones and gives the unit its 8-slot type. Tests
@@ -113,7 +132,15 @@
                 Control<QWidget>(dialog, Dlg::kDeleteId)->isEnabled(),
                 Control<QWidget>(dialog, Dlg::kSpinId)->isEnabled()};
     }
+    // The units a ListeningParent has heard of since the last call. A set, because a change has
+    // to be told but may be told more than once.
+    std::set<int> TakeUnitsTold() {
+        const std::set<int> told(m_changes.m_Units.begin(), m_changes.m_Units.end());
+        m_changes.m_Units.clear();
+        return told;
+    }
     ScriptedPidEditors* m_editors = nullptr;
+    // Filled only in tests that give the dialog a ListeningParent.
     ChangeCounter m_changes;
 };
 
@@ -218,7 +245,7 @@
     m_messages->QueueAnswer(IDYES);
     QTest::mouseClick(Control<QPushButton>(dialog, Dlg::kAddId), Qt::LeftButton);
     ASSERT_EQ(m_editors->m_calls.size(), 1u);
-    EXPECT_EQ(m_editors->m_calls[0], (ScriptedPidEditors::Call{1, 3, -1}));
+    EXPECT_EQ(m_editors->m_calls[0], (ScriptedPidEditors::Call{1, kUnitId, 3, -1}));
     EXPECT_EQ(dialog.GetRows()[3], 90);
     // The new loop took slot 3, and L4 and L5 hold slots 4 and 5, so the next free one is 6.
     EXPECT_EQ(dialog.GetSelectedRow(), 6);
@@ -296,9 +323,111 @@
     dialog.SelectRow(0);
     dialog.OnDoubleClick();
     ASSERT_EQ(m_editors->m_calls.size(), 1u);
-    // Add mode 0, slot 0, loop 20: a double click on a used row edits its loop.
-    EXPECT_EQ(m_editors->m_calls[0], (ScriptedPidEditors::Call{0, 0, 20}));
+    // Add mode 0, unit U1, slot 0, loop 20: a double click on a used row edits its loop.
+    EXPECT_EQ(m_editors->m_calls[0], (ScriptedPidEditors::Call{0, kUnitId, 0, 20}));
     EXPECT_EQ(dialog.GetSelectedRow(), 0);
+}
+
+TEST_F(PidListTest, AddsInARowFillTheFreeSlotsInOrder) {
+    AddLoop(21, "Taken", 1);
+    Dlg dialog(nullptr, kUnitId, -1);
+    ASSERT_TRUE(ShowActive(&dialog));
+    // Row 0 is free and selected. Each add leaves the next free row selected, so the clicks need
+    // no selection in between and pass over slot 1.
+    const struct Case {
+        const char* name;
+        int slot, id, nextFree;
+    } cases[] = {
+        {"LoopA", 0, 90, 2},
+        {"LoopB", 2, 91, 3},
+        {"LoopC", 3, 92, 4},
+    };
+    for (const Case& c : cases) {
+        m_editors->m_nextName = c.name;
+        QTest::mouseClick(Control<QPushButton>(dialog, Dlg::kAddId), Qt::LeftButton);
+        ASSERT_FALSE(m_editors->m_calls.empty()) << c.name;
+        EXPECT_EQ(m_editors->m_calls.back(), (ScriptedPidEditors::Call{1, kUnitId, c.slot, -1})) << c.name;
+        EXPECT_EQ(SlotOf(c.id), c.slot) << c.name;
+        EXPECT_EQ(dialog.GetSelectedRow(), c.nextFree) << c.name;
+    }
+    EXPECT_EQ(m_editors->m_calls.size(), 3u);
+    EXPECT_EQ(dialog.GetRows(), (std::vector<int>{90, 21, 91, 92, -1, -1, -1, -1}));
+    EXPECT_EQ(m_messages->Count(), 0u);
+}
+
+TEST_F(PidListTest, ACancelledAddLeavesTheSlotFree) {
+    AddLoop(20, "Loop", 0);
+    Dlg dialog(nullptr, kUnitId, -1);
+    ASSERT_TRUE(ShowActive(&dialog));
+    dialog.SelectRow(1);
+    // No name is scripted, so the editor answers Cancel.
+    QTest::mouseClick(Control<QPushButton>(dialog, Dlg::kAddId), Qt::LeftButton);
+    ASSERT_EQ(m_editors->m_calls.size(), 1u);
+    EXPECT_EQ(m_editors->m_calls[0], (ScriptedPidEditors::Call{1, kUnitId, 1, -1}));
+    EXPECT_EQ(dialog.GetRows(), (std::vector<int>{20, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(RowText(List(dialog), 1), "01|Not Used| | | | | | | ");
+    EXPECT_EQ(Find(90, kLoops), nullptr);
+
+    // The same slot can be filled afterwards.
+    dialog.SelectRow(1);
+    m_editors->m_nextName = "Later";
+    QTest::mouseClick(Control<QPushButton>(dialog, Dlg::kAddId), Qt::LeftButton);
+    ASSERT_EQ(m_editors->m_calls.size(), 2u);
+    EXPECT_EQ(m_editors->m_calls[1], m_editors->m_calls[0]);
+    EXPECT_EQ(dialog.GetRows()[1], 90);
+}
+
+TEST_F(PidListTest, TheEditorOpensForTheUnitChosenInTheCombo) {
+    // The same older type as U1, so that the same editor serves both units.
+    AddUnit(3, "Other", kOlderType, kOlderType);
+    AddLoop(24, "Elsewhere", 0, 3);
+    Dlg dialog(nullptr, kUnitId, -1);
+    ASSERT_TRUE(ShowActive(&dialog));
+    auto* combo = Control<QComboBox>(dialog, Dlg::kUnitComboId);
+    const int other = combo->findText("Other");
+    ASSERT_GE(other, 0);
+    combo->setCurrentIndex(other);
+    emit combo->activated(other);
+    ASSERT_EQ(dialog.GetCurrentUnitId(), 3);
+
+    dialog.SelectRow(1);
+    m_editors->m_nextName = "New";
+    QTest::mouseClick(Control<QPushButton>(dialog, Dlg::kAddId), Qt::LeftButton);
+    ASSERT_EQ(m_editors->m_calls.size(), 1u);
+    EXPECT_EQ(m_editors->m_calls[0], (ScriptedPidEditors::Call{1, 3, 1, -1}));
+    EXPECT_EQ(dialog.GetRows(), (std::vector<int>{24, 90, -1, -1, -1, -1, -1, -1}));
+
+    dialog.SelectRow(0);
+    dialog.OnDoubleClick();
+    ASSERT_EQ(m_editors->m_calls.size(), 2u);
+    EXPECT_EQ(m_editors->m_calls[1], (ScriptedPidEditors::Call{0, 3, 0, 24}));
+}
+
+TEST_F(PidListTest, AListeningParentHearsOfAnAddAndOfADelete) {
+    AddLoop(20, "Old", 0);
+    {
+        // A count that the deletion can take one from.
+        std::unique_ptr<NxLumenItem> unit = Find(kUnitId, AllUnits());
+        unit->SetRefCount(5);
+        Database().UpdateItem(*unit, nullptr, 0, NxScopeStrategy, -1, 0, 0);
+    }
+    ListeningParent parent(m_changes);
+    Dlg dialog(&parent, kUnitId, -1);
+    ASSERT_TRUE(ShowActive(&dialog));
+    TakeUnitsTold(); // only what the two commands tell counts
+
+    dialog.SelectRow(1);
+    m_editors->m_nextName = "New";
+    QTest::mouseClick(Control<QPushButton>(dialog, Dlg::kAddId), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetRows()[1], 90);
+    EXPECT_EQ(TakeUnitsTold(), (std::set<int>{kUnitId}));
+
+    const int refs = UnitRefs();
+    dialog.SelectRow(0);
+    QTest::mouseClick(Control<QPushButton>(dialog, Dlg::kDeleteId), Qt::LeftButton);
+    EXPECT_EQ(Find(20, kLoops), nullptr);
+    EXPECT_EQ(UnitRefs(), refs - 1);
+    EXPECT_EQ(TakeUnitsTold(), (std::set<int>{kUnitId}));
 }
 
 TEST_F(PidListTest, TheSpinMovesToTheNextFreeSlotAndWrapsAround) {
